When a servers document is refused, the exception gives the reason but not which entry caused it. With a long server list, a message such as "Relay name is not a string" leaves the user to search the whole property value. If the list holds more than one server, the message should also end with the position of the bad one, counted from 1 in document order and including skipped entries. A bad relay name should likewise give its position when its server has several relays. Otherwise the message text stays as it is, and so do the exception types.

`unmarshall` reads a whole servers document and treats it as one value: once the text has parsed, any failure other than a missing target ends the call with a `ValidationException` for `SERVERS_PROPERTY`. That is reasonable for the caller, because the property as a whole is invalid. The weakness is in the message. The loop over `root` passes each element to `appendServerFromJsonValue` and keeps no record of which element it has reached, so the handlers below it have only the reason to pass on.

The two handlers lose the position in the same way. A `ValidationException` is rethrown unchanged, and any other `std::exception` is wrapped with `e.what()` as its message. Neither mentions an element. Relays have the same gap one level down: the loop over `relays` throws "Relay name is not a string" without saying which relay is meant, and `addRelay` raises a `std::invalid_argument` whose text knows nothing of the array it came from.

Take an array of three servers in which the second has the relays `["r1", 5]`. Today `unmarshall` throws with the message "Relay name is not a string", and the user must inspect three relay lists to find the number. With the change the message becomes "Relay name is not a string (relay 2 of 2) (server 2 of 3)", which leads straight to the bad value.

The general handler gains in the same way. `setHost` refuses a host such as `bad host` with "Host Name holds a character that is not allowed". If that host belongs to the last server in an array of two, the wrapped message today is exactly that sentence. Afterwards it ends with " (server 2 of 2)". The original reason stays at the front, so code that searches for the reason inside the message still finds it.

I put the wording in one small helper, `withPosition`, which takes the reason, the kind of entry, a zero-based index and the count. Servers and relays then read alike, and the conversion from a zero-based index to a position counted from 1 happens in one place. When the count is below two, the helper returns the reason untouched, because "server 1 of 1" tells nobody anything.

The server position belongs in `unmarshall` and not in `appendServerFromJsonValue`. Only the loop knows the index, and the signature of `appendServerFromJsonValue` is declared in the header, which should stay as it is. There is a second reason to keep the position out of the lower layer: a missing target is recognised by comparing its message with `kMissingTarget` as a whole. A suffix added before that comparison would turn a skipped server into a failed document. `unmarshall` adds the suffix only to exceptions that have already got past that check, and the comment on the helper warns against using it on that text.

I considered naming the server by its target instead of its position, since a host name is easier to recognise. However, the target may itself be the faulty value, and two entries may share the same host. The header also promises that the reason never repeats certificate text, and copying input into the message would make that promise harder to keep. A position is always available, is unambiguous and contributes two numbers and a fixed word.

For the loop to expose its position, the index has to live outside the `try` block. I therefore replace the range-based loop with an indexed one over `root`, and set the count to the array size, or to 1 when the root is not an array. When an element throws, the index still refers to that element, so both handlers can read it. An element that is dropped for lack of a target still advances the index, so the position matches what the user counts in the document and not the length of the resulting vector. An empty array never enters the loop and still gives no servers.

The `ValidationException` handler has to stay separate from the general one, because it carries the property name over from the caught exception. With fewer than two servers it rethrows the same object, as it does now. With more, it builds a new `ValidationException` from `getPropertyName()` and the extended message. The exception type and the property name therefore do not change for `TransferImpl` and `ServerConnectionArtifactGenerator`, which both call `unmarshall`.

For relays I catch only `std::invalid_argument` around `addRelay` and throw the same type again. The header says that `getServerFromJsonValue` may throw `std::invalid_argument` or `ValidationException`, and it is public so that it can be tested alone, so converting the type there would break that contract. A direct caller of that function also sees the relay position, while the server position appears only through `unmarshall`. Relays are still checked in array order, so the first bad one is still the one that gets reported.

Tests should pin the full message for a non-string relay in the second of several servers, and for a relay name that `addRelay` refuses. They should also cover an array whose first element has no target and whose second is bad, expecting position 2. A single object and a one-element array should keep the plain reason, provided the server has at most one relay. With several relays, the relay suffix appears even for a lone server.

One risk remains: an existing check that compares a complete message for a document with several servers would notice the suffix. The header describes the reason without fixing its exact text, so such a check is probably absent, but this still has to be confirmed. Documents that are accepted today give the same servers as before, because only the failure paths build new text.

@@ -3,7 +3,9 @@
  * by hand from compact pieces: the host, the formatted certificate, a protocols object and a
  * relays array. unmarshall parses with jsoncpp and reads each element through
  * getServerFromJsonValue. appendServerFromJsonValue drops elements that have no usable target. Any
- * other failure is raised as one ValidationException for the property.
+ * other failure is raised as one ValidationException for the property. Its message ends with the
+ * position of the bad relay name and of the bad server, each given only when its array holds more
+ * than one entry.
  */
 #include "service/ServerJsonMarshaller.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "library/ValidationException.hpp"
 
@@ -35,6 +38,18 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// Appends the place of a failure to its reason, as in "reason (server 2 of 3)"; `index` counts
+// from 0, the text from 1. With fewer than two entries the place is obvious and the reason comes
+// back as it is. Only numbers are added, never the content of the entry, which might be
+// certificate text. Not for kMissingTarget: that message is compared as a whole.
+std::string withPosition(const std::string& reason, const char* kind, Json::ArrayIndex index,
+                         Json::ArrayIndex count) {
+  if (count < 2)
+    return reason;
+  return reason + " (" + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ")";
 }
 
 std::string lower(std::string text) {
@@ -134,11 +149,19 @@
   // A relays member that is absent or not an array is ignored; only the elements of an array are
   // checked.
   if (relays.isArray()) {
-    for (const Json::Value& relay : relays) {
+    const Json::ArrayIndex relayCount = relays.size();
+    for (Json::ArrayIndex i = 0; i < relayCount; ++i) {
+      const Json::Value& relay = relays[i];
       if (!relay.isString()) {
-        throw ValidationException(SERVERS_PROPERTY, "Relay name is not a string");
+        throw ValidationException(
+            SERVERS_PROPERTY, withPosition("Relay name is not a string", "relay", i, relayCount));
       }
-      server.addRelay(relay.asString());
+      try {
+        server.addRelay(relay.asString());
+      } catch (const std::invalid_argument& e) {
+        // The type stays std::invalid_argument, as for a bad host; only the position is new.
+        throw std::invalid_argument(withPosition(e.what(), "relay", i, relayCount));
+      }
     }
   }
   const Json::Value& protocols = value[PROTOCOLS_KEY];
@@ -183,21 +206,28 @@
     return {};
   }
   std::vector<Server> servers;
+  // Declared outside the try block so that the handlers can tell which element failed. Skipped
+  // elements count too, so the position is the one in the document. A single object is 0 of 1.
+  Json::ArrayIndex index = 0;
+  const Json::ArrayIndex count = root.isArray() ? root.size() : 1;
   try {
     if (root.isArray()) {
-      for (const Json::Value& element : root)
-        appendServerFromJsonValue(element, servers);
+      for (; index < count; ++index)
+        appendServerFromJsonValue(root[index], servers);
     } else if (root.isObject()) {
       appendServerFromJsonValue(root, servers);
     }
-  } catch (const ValidationException&) {
-    // Rethrown unchanged so the general handler below does not wrap it a second time.
-    throw;
+  } catch (const ValidationException& e) {
+    // Kept apart from the general handler below so that the exception keeps its own property
+    // name. A lone server needs no position, so its exception goes on unchanged.
+    if (count < 2)
+      throw;
+    throw ValidationException(e.getPropertyName(), withPosition(e.what(), "server", index, count));
   } catch (const std::exception& e) {
     // Bad host or relay text (std::invalid_argument) and any conversion failure of the JSON
     // library: one error kind for the whole document, so callers handle a bad servers value
     // as the invalid property it is.
-    throw ValidationException(SERVERS_PROPERTY, e.what());
+    throw ValidationException(SERVERS_PROPERTY, withPosition(e.what(), "server", index, count));
   }
   return servers;
 }
